Opening the Stock Assistant over the interview should leave the interview as the user had it. Today, closing the dialog sends the interview back a step even when it already stood on the capital-gain summary. An entry still being typed on the page is not stored before the assistant opens, and a second press of the page button can start a second assistant over the first.

Store the entry first and don't open if it is refused. Ignore a request while one is being handled. Leave the interview alone if it was already on the summary or not on screen when the command came.

Run treats the interview as something it moves out of the way and puts back, but it keeps no record of whether it did so. Before the dialog it calls ShowCapitalGainSummary for any active interview view. Afterwards it calls LeaveCapitalGainSummary whenever the interview is the active view. The two halves are connected only through the question that happens to be current at the end.

That connection is too weak. ShowCapitalGainSummary returns early when the view's form record is not of module 1, has form id 0, or there is no federal module. LeaveCapitalGainSummary never learns of that early return. It asks only whether the current question is the capital-gain summary, and if so it sends ProgramCommand::GoBack. That question is also the summary when the user was standing there before the assistant opened.

Take an interview on the summary whose form record has formId 0. Under the present lines ShowCapitalGainSummary returns at its first test, the dialog opens and closes, and the page is refreshed. LeaveCapitalGainSummary then finds the summary and sends GoBack, so the user lands on the question visited before it. With the new lines the opening records at the start that the interview already stands there, both calls are skipped, and the user is still on the summary afterwards.

The second weakness is the value being typed. RefreshQuestion in CTaxView commits the field being edited before it shows the question again, and a refused commit changes nothing. When the interview has stayed on its page, Run therefore stores the pending value only after the assistant has done its work. A value typed against the old copies can then be written over what the assistant produced. An entry that is refused also stops the refresh, so the page goes on showing figures from before the assistant.

CTaxView already offers what is needed here: CommitField stores the page's focused value and then the form window's pending entry, and returns false to keep the user on the question. I call it after the alerts test and before the move to the summary. If it returns false, Run returns and the dialog does not open. Opening anyway would bring back the late commit, and dropping the entry silently would lose what the user typed. As an example, suppose a valid amount is pending on a capital-gain page. Today the assistant starts without it, whereas with the new order the amount is in the return before the dialog is built.

The third weakness follows from OnPageButton posting its message. Posting is right, because the handler should return before the message is dealt with, but two quick presses leave two messages in the queue. The first one opens a modal dialog, which runs its own message loop, and the second message is probably delivered through that loop. Run has no test for being entered again, so a second assistant would open above the first over the same return. When that inner Run ends, its own LeaveCapitalGainSummary can move the interview while the outer dialog is still open.

I considered sending the message instead of posting it, but that would run the dialog inside the button's handler, which the existing comment rules out. Disabling the button would not cover the menu command, which reaches Run by another way. The test belongs at the top of Run, where both ways meet. A request that arrives during an opening is dropped without a message, since the dialog the user asked for is already on screen.

These points all concern one opening of the assistant, so I give that opening an object of its own, AssistantVisit, in an unnamed namespace. Its constructor marks an opening as under way and records whether this one may borrow the interview. Its destructor clears the mark, which covers the return after the alerts message, the return after a refused entry and the normal end without a reset at each exit. The mark is a static member because the class declaration of ProgramStockAssistant does not have to change for it, and there is one assistant per program. Run belongs to the user-interface thread, so a plain bool is enough.

The visit is constructed before the alerts test rather than just before the dialog. The alerts message box is modal too, so a second press could otherwise produce a second box. CommitField may also put up a message of its own when it refuses a value, and the same protection applies there. With the mark set this early, every modal step in Run falls inside the visit.

BorrowsInterview is decided from the question that is current at the start, not from a comparison after ShowCapitalGainSummary. A comparison would depend on the question switch being complete when that call returns, which I would still have to check. The starting question does not have that problem. An interview that starts elsewhere is still handled as it is now: it may be moved, and afterwards GoBack is sent if it then stands on the summary. If a review started in the dialog has taken the interview to another question, the check in LeaveCapitalGainSummary still prevents the step back.

A null view also means that the interview is not borrowed. If the assistant is opened over the forms and a review brings the interview up, Run still refreshes the active question but no longer sends GoBack, because this opening did not move anything there. The forms branch keeps its ReselectFederalForms call. An entry pending in a forms view is outside this change, since CommitField is called only on the interview view.

The test for the summary is now needed both at the start of an opening and in LeaveCapitalGainSummary, so it becomes StandsOnCapitalGainSummary, with the same null check and the same PageRequests::OnCapitalGainSummary call. ShowCapitalGainSummary keeps its conditions, and only its comment gains the fact that the page's entry is already stored. The comments at the top of the file, in OnPageButton and in Run need to mention the new rules as well.

Tests should pin down the position after closing in two cases: starting on the summary leaves the interview there without a GoBack, and starting on a capital-gain form page that is moved to the summary still returns to that page. A valid pending entry should be in the return before the dialog opens, and a refused one should leave no dialog and the same question on screen. A second call to Run from inside the open dialog should open nothing. After the first has closed, and also after an alerts refusal, the next call should work again, which shows that the mark is cleared on the early exits.

@@ -1,7 +1,10 @@
 /*
  * Runs the stock assistant's dialog over the open return and keeps the interview or the forms in
  * step with it. The page button just posts a message to the view; Run does the work, from the
- * refusal during alerts through the modal dialog to the refresh afterwards. The object is also the
+ * refusal during alerts through the modal dialog to the refresh afterwards. One opening is one
+ * visit: a request that comes during it is dropped, the entry being typed on the interview's page
+ * is stored before the dialog opens, and an interview that already stood on the capital-gain
+ * summary is left there. The object is also the
  * dialog's host, so reviews, the modified mark and help requests come back to it while Run is
  * waiting.
  */
@@ -28,24 +31,70 @@
 #include "platform/ui/FrameWindow.h"
 #include "view/controls/WaitCursor.h"
 
+namespace {
+
+// Whether the interview's current question is the capital-gain summary; false while it has no
+// question.
+bool StandsOnCapitalGainSummary()
+{
+    const stQuestion* question = theInterviewManager.GetCurrentQuestion();
+    return question != nullptr && PageRequests::OnCapitalGainSummary(question->m_strScript, question->m_strName);
+}
+
+// One opening of the assistant, from the command to the refresh after the dialog. It marks the
+// assistant as under way for as long as it lives, whichever way Run ends, and remembers how the
+// interview stood when it began. User-interface thread only.
+class AssistantVisit {
+public:
+    // The interview view on screen; null when there is none.
+    explicit AssistantVisit(const CTaxView* view)
+        : borrowsInterview_(view != nullptr && !StandsOnCapitalGainSummary())
+    {
+        underWay_ = true;
+    }
+    ~AssistantVisit() { underWay_ = false; }
+    AssistantVisit(const AssistantVisit&) = delete;
+    AssistantVisit& operator=(const AssistantVisit&) = delete;
+
+    static bool IsUnderWay() { return underWay_; }
+    // The interview may be moved to the summary for this visit and is then to be moved back. Not
+    // so when it stood on the summary already or was not on screen.
+    bool BorrowsInterview() const { return borrowsInterview_; }
+
+private:
+    static inline bool underWay_ = false;
+    const bool borrowsInterview_;
+};
+
+} // namespace
+
 void ProgramStockAssistant::OnPageButton(CTaxView& view, const std::string& /*name*/, const std::string& /*script*/)
 {
     // Posted rather than sent, so the button's handler returns before the message is dealt with.
+    // Two quick presses post two messages; Run drops one that comes while it is at work.
     view.PostMessage(WindowMessage::StockAssistant, 0, 0);
 }
 
 void ProgramStockAssistant::Run()
 {
-    // Stays null when the interview is not the active view; the alerts test and the move to the
-    // summary are then both skipped.
+    // A posted request can arrive through the message loop of the dialog that is already open; a
+    // second assistant over the same return is not wanted.
+    if (AssistantVisit::IsUnderWay()) return;
+    // Stays null when the interview is not the active view; the alerts test, the storing of the
+    // page's entry and the move to the summary are then all skipped.
     CTaxView* view = app_.Views().IsInterviewViewActive() ? dynamic_cast<CTaxView*>(app_.Views().GetActiveView()) : nullptr;
+    // Begun before the first message box, whose loop could let a second request in as well.
+    const AssistantVisit visit(view);
     // Alert questions are known by the start of their name, in upper or lower case.
     if (view != nullptr && StrStartsWithNoCase(view->GetShownQuestion(), "AD_")) {
         platform::MessageBox(kAlertsRunning, "Quorin", platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
+    // The entry being typed belongs to the copies as they are now; stored after the dialog, it
+    // could overwrite the assistant's. A refused entry keeps the user on the question.
+    if (view != nullptr && !view->CommitField()) return;
     // The capital-gain pages would show the copies the assistant rewrites.
-    if (view != nullptr) ShowCapitalGainSummary(*view);
+    if (visit.BorrowsInterview()) ShowCapitalGainSummary(*view);
     StockBrowserDlg dialog(theModuleManager, *this, app_.GetMainWnd());
     {
         // The block limits the wait cursor to the page's preparation; it is gone before the modal
@@ -59,7 +108,8 @@
         // The active view is asked for again, since a review started from the dialog can change
         // what is on screen.
         if (auto* shown = dynamic_cast<CTaxView*>(app_.Views().GetActiveView())) shown->RefreshQuestion();
-        LeaveCapitalGainSummary();
+        // An interview that stood on the summary from the start stays there.
+        if (visit.BorrowsInterview()) LeaveCapitalGainSummary();
     } else {
         app_.Views().ReselectFederalForms({"USDCAPGAIN"});
     }
@@ -70,7 +120,8 @@
     const FormRec& form = view.ViewFormRec();
     CTaxModule* federal = theModuleManager.GetModuleAt(1);
     // The interview moves just for a form of module 1 with a form id; otherwise it stays on its
-    // page while the dialog is open.
+    // page while the dialog is open. Run has stored the page's entry by now, so either way nothing
+    // typed is pending.
     if (form.moduleIndex != 1 || form.formId == 0 || federal == nullptr) return;
     Tax::xstring name;
     ModuleAccess::GetFormName(*federal, name, form.formId);
@@ -82,8 +133,7 @@
 {
     // Goes by the question current now, so an interview that stands elsewhere is not sent back a
     // step.
-    const stQuestion* question = theInterviewManager.GetCurrentQuestion();
-    if (question != nullptr && PageRequests::OnCapitalGainSummary(question->m_strScript, question->m_strName))
+    if (StandsOnCapitalGainSummary())
         app_.OnCmdMsg(ProgramCommand::GoBack, platform::ui::CmdCode::Command, nullptr);
 }
 
